The tests for root-relative addresses mostly judge the finished HTML, so they do not say directly which addresses the scan finds. A scan mistake that the rebasing step absorbs would go unseen. Please have the table state the rewritable addresses expected for every case. The folder-depth test should cover the home page at each depth, both inside HTML and as a single address. Also cover rebasing at just some offsets into a list that already holds pieces, and quoted or url() addresses in comments, text and other attributes, which belong in neither list.

The `rebased` helper runs the whole chain: it scans the HTML, hands `scan.rewritable` to `append_rebased`, and joins the resulting pieces into one string. The table test then compares that string with `relative_two_deep` and `under_base`. This is a good check of the end result, but it says nothing directly about the offsets in between, although `address_scan` is a public result of its own.

That matters because the scan and the rebasing are two separate functions. `append_rebased` takes any span of offsets, so a program can scan once, keep the offsets and rebase the HTML later for another root. If the scan listed a slash that it should not list, and `append_rebased` happened to leave that slash alone, the table would still pass. When the table does fail, the string alone does not tell which of the two functions is wrong.

So I want every row of the table to state what the scan finds. I add a `found` member to `address_case`, a vector of string views in document order, and one check in the loop that compares it with the scan of `c.html`. I prefer the addresses as text to raw offsets. A list such as "/x.html", "/p.png", "/z.html" can be checked by eye against the row, whereas numbers would have to be counted by hand and would shift with every change to the HTML.

To turn offsets into text I need a small helper, `addresses_at`. It starts at each offset and runs to the next quote, space or ">". Those are the characters that end an address in these rows, including the unquoted `src=/p.png>`. The row with the cut-off tag has no such character after "/x", so `find_first_of` returns `npos`. Subtracting the offset from `npos` still leaves a count at least as long as the remaining text, and `substr` clips it, so the result is "/x".

The row for the bare root shows what the new check sees. Its three addresses are "/", "/#top" and "/?q", and the expected text under the base holds "/notes/", "/notes/#top" and "/notes/?q". Today only that final text is compared. With `found`, the row also says that the scan must list three slashes, in that order, and that each offset stands on the slash itself. An offset one byte early would begin at the quote mark and give an empty string, which does not match.

The row of relative, external and anchor addresses gets an empty `found`. This is the row where the direct check is most useful, because its expected text equals its input. At present a scan that listed the slash of "//cdn.e.org/x" would be noticed only because rebasing it would damage the text. The empty list states the rule itself, and it agrees with the contract of `address_scan`, which excludes "//host/x" by name.

The folder-depth test has a narrower gap. Its loop sends only "/news.html" through the four pages, while the check on "/" just below it uses "/index.html", where no climbing is needed. The home page takes a different path, because a relative "/" has to gain "index.html" after the prefix. For the page "/a/b/c/d.html", the loop today expects "../../../news.html" and asks nothing about "/". I want it to expect "../../../index.html" as well.

I therefore replace the pairs with rows that hold the page, the expected news address and the expected home address. Each row is checked in two ways: through HTML that contains both links, and through `rebased_address` for each address alone. The two entry points should agree, and a shared expected value says so without a second table. The expected values follow from the rule already documented for `page_root`, namely that a bare "/" becomes the prefix followed by "index.html".

This loop now uses each `page_root` in three statements, so the settings have to outlive it. `page_root_for` may return a view into its settings, and passing a temporary is safe only while the root is used up within the same expression. I keep a named `settings` variable outside the loop. The relative prefix probably points to a constant anyway, but the documented contract does not promise that, so the test should not rely on it.

The word "append" in `append_rebased` is also a promise that deserves a test. The current helper always starts with an empty vector and always passes the complete list of offsets, so it cannot tell appending from replacing, nor rebasing at the given offsets from rebasing whatever looks like an address. A new test starts with one piece, "<body>", and adds the same HTML three times with different offsets and roots. After each call it compares the whole joined text, so earlier pieces must survive unchanged.

The three calls cover no offsets, only the middle one, and only the outer two. With no offsets the HTML must come through as written. With the middle offset under "/notes/", the home link becomes "/notes/", while "/a.html" and "/b.png" stay. With the outer offsets on the page "/a/b.html", those two become "../a.html" and "../b.png", and the home link stays "/". An `ASSERT_EQ` on the number of offsets has to come first, because the vectors are built by indexing into the list.

Both the existing helper and the new test need to join pieces, so I move that loop into a function named `joined`. The comment on `rebased` currently explains that the pieces own no text and must not outlive what they refer to. That remark belongs with the joining, so it moves there, and `rebased` keeps a shorter description of the chain. The offsets it passes on stay the same.

Finally, the test of inline scripts and styles checks the lines on which unrewritable addresses stand, and I add the opposite question: what must not be listed at all. A comment that holds a script and a link, a `title` attribute, quoted text and a `url(/v.png)` in plain text should leave both lists empty. This follows from the documented scan, which skips comments, reads only href and src, and looks for unrewritable addresses only inside script and style elements.

I leave one thing out on purpose. For unrewritable addresses I do not check the exact offset, because the contract speaks only of the offsets of what looks like an address, without naming the leading slash as it does for the rewritable ones. The line numbers remain the right level of detail there. Everything else I expect follows from the documented contracts or from results that the present checks already demand, so no program code has to change.

@@ -8,9 +8,28 @@
 namespace zb {
 namespace {
 
-// Scanning yields offsets, append_rebased turns them into a list of pieces, and the loop joins
-// those. The pieces are views that own no text, so html and whatever else they refer to must live
-// until the loop has copied them.
+// The text that a list of pieces spells. The pieces are views that own no text, so the HTML and
+// whatever else they refer to must live until this has copied them.
+std::string joined(const std::vector<std::string_view>& pieces)
+{
+    std::string out;
+    for (std::string_view p : pieces) out.append(p);
+    return out;
+}
+
+// The addresses that begin at `offsets`, each up to the quote, space or ">" that ends it, or to
+// the end of the HTML when the tag is cut off.
+std::vector<std::string_view> addresses_at(std::string_view html,
+                                           const std::vector<std::size_t>& offsets)
+{
+    std::vector<std::string_view> found;
+    for (std::size_t at : offsets)
+        found.push_back(html.substr(at, html.find_first_of("\"' >", at) - at));
+    return found;
+}
+
+// Scanning yields offsets, append_rebased turns them into a list of pieces, and joined() makes
+// one text of those.
 std::string rebased(std::string_view html, const page_root& root)
 {
     // Of the two lists the scan gives, just scan.rewritable is passed on. What it files under
@@ -19,9 +38,7 @@
     const address_scan scan = scan_root_addresses(html);
     std::vector<std::string_view> pieces;
     append_rebased(pieces, html, scan.rewritable, root);
-    std::string out;
-    for (std::string_view p : pieces) out.append(p);
-    return out;
+    return joined(pieces);
 }
 
 site_settings relative()
@@ -45,6 +62,8 @@
         const char* html;
         const char* relative_two_deep; // on the page "/a/b/c.html"
         const char* under_base;        // under "/notes/"
+        // The addresses that the scan lists as rewritable, in order.
+        std::vector<std::string_view> found;
     };
     // The page "/a/b/c.html" lies two folders deep, so "/news.html" loses its slash and gains
     // "../../", while the base turns it into "/notes/news.html". The bare "/" differs between the
@@ -60,24 +79,28 @@
          "src=\"../../theme/site.js\"></script>\n",
          "<a href=\"/notes/news.html\">N</a><img src=\"/notes/theme/logo.svg\" alt=\"\">"
          "<link rel=\"stylesheet\" href=\"/notes/theme/style.css\"><script "
-         "src=\"/notes/theme/site.js\"></script>\n"},
+         "src=\"/notes/theme/site.js\"></script>\n",
+         {"/news.html", "/theme/logo.svg", "/theme/style.css", "/theme/site.js"}},
         {"single quotes, no quotes, upper case, spaces around '='",
          "<A HREF='/x.html'>x</A><img alt=y src=/p.png><a href = \"/z.html\">",
          "<A HREF='../../x.html'>x</A><img alt=y src=../../p.png><a href = \"../../z.html\">",
          "<A HREF='/notes/x.html'>x</A><img alt=y src=/notes/p.png><a href = "
-         "\"/notes/z.html\">"},
+         "\"/notes/z.html\">",
+         {"/x.html", "/p.png", "/z.html"}},
         {"the bare root is the home page, with its query and fragment kept",
          "<a href=\"/\">h</a><a href=\"/#top\">t</a><a href=\"/?q\">q</a>",
          "<a href=\"../../index.html\">h</a><a href=\"../../index.html#top\">t</a><a "
          "href=\"../../index.html?q\">q</a>",
-         "<a href=\"/notes/\">h</a><a href=\"/notes/#top\">t</a><a href=\"/notes/?q\">q</a>"},
+         "<a href=\"/notes/\">h</a><a href=\"/notes/#top\">t</a><a href=\"/notes/?q\">q</a>",
+         {"/", "/#top", "/?q"}},
         {"other addresses stay: relative, external, other hosts, anchors",
          "<a href=\"news.html\"></a><a href=\"https://e.org/\"></a><a href=\"//cdn.e.org/x\">"
          "</a><a href=\"#top\"></a><img src=\"\">",
          "<a href=\"news.html\"></a><a href=\"https://e.org/\"></a><a href=\"//cdn.e.org/x\">"
          "</a><a href=\"#top\"></a><img src=\"\">",
          "<a href=\"news.html\"></a><a href=\"https://e.org/\"></a><a href=\"//cdn.e.org/x\">"
-         "</a><a href=\"#top\"></a><img src=\"\">"},
+         "</a><a href=\"#top\"></a><img src=\"\">",
+         {}},
         {"other attributes, text, comments and inline scripts stay",
          "<a title=\"/x\" data-href=\"/y\" href=\"/z\">href=\"/t\"</a><!-- <a href=\"/c\"> -->"
          "<script>var a = '<a href=\"/s\">';</script><style>a{background:url(/u.png)}</style>",
@@ -86,10 +109,12 @@
          "u.png)}</style>",
          "<a title=\"/x\" data-href=\"/y\" href=\"/notes/z\">href=\"/t\"</a><!-- <a "
          "href=\"/c\"> --><script>var a = '<a href=\"/s\">';</script><style>a{background:url(/"
-         "u.png)}</style>"},
+         "u.png)}</style>",
+         {"/z"}},
         {"a '>' inside a quoted value does not end the tag", "<a title=\"a > b\" href=\"/x\">",
-         "<a title=\"a > b\" href=\"../../x\">", "<a title=\"a > b\" href=\"/notes/x\">"},
-        {"a tag cut off at the end", "<a href=\"/x", "<a href=\"../../x", "<a href=\"/notes/x"},
+         "<a title=\"a > b\" href=\"../../x\">", "<a title=\"a > b\" href=\"/notes/x\">", {"/x"}},
+        {"a tag cut off at the end", "<a href=\"/x", "<a href=\"../../x", "<a href=\"/notes/x",
+         {"/x"}},
     };
     // Both settings are named variables so that they outlive the page_root objects made from them,
     // which the whole loop uses. The other tests pass a temporary just where the page_root is used
@@ -99,6 +124,8 @@
     const page_root base = page_root_for(notes, "/a/b/c.html");
     for (const address_case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The scan by itself, so that a failure tells whether the finding or the rebasing is wrong.
+        EXPECT_EQ(addresses_at(c.html, scan_root_addresses(c.html).rewritable), c.found);
         EXPECT_EQ(rebased(c.html, deep), c.relative_two_deep);
         EXPECT_EQ(rebased(c.html, base), c.under_base);
         // With default settings there is neither a base nor relative addresses, so each case must
@@ -111,15 +138,26 @@
 {
     // The number of "../" steps is the number of slashes in the page's address less one:
     // "/index.html" has one slash and gets no step, "/a/b/c/d.html" has four and gets three.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/index.html", "<a href=\"news.html\">"},
-        {"/news.html", "<a href=\"news.html\">"},
-        {"/news/sport.html", "<a href=\"../news.html\">"},
-        {"/a/b/c/d.html", "<a href=\"../../../news.html\">"},
+    const struct {
+        const char* page;
+        std::string news; // what "/news.html" becomes
+        std::string home; // what "/" becomes
+    } cases[] = {
+        {"/index.html", "news.html", "index.html"},
+        {"/news.html", "news.html", "index.html"},
+        {"/news/sport.html", "../news.html", "../index.html"},
+        {"/a/b/c/d.html", "../../../news.html", "../../../index.html"},
     };
-    for (const auto& [page, expected] : cases)
-        EXPECT_EQ(rebased("<a href=\"/news.html\">", page_root_for(relative(), page)), expected)
+    const site_settings settings = relative();
+    for (const auto& [page, news, home] : cases) {
+        const page_root root = page_root_for(settings, page);
+        EXPECT_EQ(rebased("<a href=\"/news.html\"><a href=\"/\">", root),
+                  "<a href=\"" + news + "\"><a href=\"" + home + "\">")
             << page;
+        // An address by itself becomes the same as one in HTML.
+        EXPECT_EQ(rebased_address("/news.html", root), news) << page;
+        EXPECT_EQ(rebased_address("/", root), home) << page;
+    }
     EXPECT_EQ(rebased_address("/", page_root_for(relative(), "/index.html")), "index.html");
     EXPECT_EQ(rebased_address("/menu.html", page_root_for(relative(), "/a/b.html")),
               "../menu.html");
@@ -130,6 +168,31 @@
     // An address that is not root-relative comes back unchanged, so a caller need not sort
     // addresses first.
     EXPECT_EQ(rebased_address("https://e.org/", page_root_for(x, "/a.html")), "https://e.org/");
+}
+
+TEST(root_addresses, are_rebased_at_the_given_offsets_and_appended_to_earlier_pieces)
+{
+    const std::string_view html =
+        "<a href=\"/a.html\">a</a><a href=\"/\">h</a><img src=\"/b.png\">";
+    const std::vector<std::size_t> all = scan_root_addresses(html).rewritable;
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<std::size_t> none{}, middle{all[1]}, outer{all[0], all[2]};
+    const site_settings relative_settings = relative(), notes = under("/notes/");
+    const page_root base = page_root_for(notes, "/a/b.html");
+    const page_root climbing = page_root_for(relative_settings, "/a/b.html");
+
+    // One list takes the same HTML three times; what it held before has to stay each time.
+    std::vector<std::string_view> pieces = {"<body>"};
+    std::string expected = "<body>";
+    append_rebased(pieces, html, none, base);
+    expected += html;
+    EXPECT_EQ(joined(pieces), expected);
+    append_rebased(pieces, html, middle, base);
+    expected += "<a href=\"/a.html\">a</a><a href=\"/notes/\">h</a><img src=\"/b.png\">";
+    EXPECT_EQ(joined(pieces), expected);
+    append_rebased(pieces, html, outer, climbing);
+    expected += "<a href=\"../a.html\">a</a><a href=\"/\">h</a><img src=\"../b.png\">";
+    EXPECT_EQ(joined(pieces), expected);
 }
 
 TEST(root_addresses, those_in_inline_scripts_and_styles_are_found_apart)
@@ -147,6 +210,12 @@
     std::vector<std::size_t> lines;
     for (std::size_t at : scan.unrewritable) lines.push_back(line_number_at(html, at));
     EXPECT_EQ(lines, (std::vector<std::size_t>{3, 8, 10}));
+    // In a comment, in text or in another attribute the same forms belong in neither list.
+    const address_scan outside =
+        scan_root_addresses("<!-- <script>x('/y')</script><a href=\"/c\"> -->\n"
+                            "<p title=\"/t\">'/u' url(/v.png)</p>\n");
+    EXPECT_TRUE(outside.rewritable.empty());
+    EXPECT_TRUE(outside.unrewritable.empty());
 }
 
 } // namespace
